In the test backend's conformance driver, a task handed to `post` stays queued until some other code runs an event loop. `settle` does nothing, and `wait_for` checks its condition once. A test that posts a task and then waits for its effect therefore fails here, although `BackendDriver` promises that both calls deliver what is pending.

`settle` should run the tasks already posted through the driver. `wait_for` should run such tasks until its condition holds, none is left, or about two seconds pass. With none pending, both must still return at once.

The driver treats the test backend as having nothing pending, and for input that is right, because a click or a key goes straight to `TestApplication`. It is not right for `post`, which forwards the task to `application_.post`, where it sits in a queue until somebody runs an event loop. `settle` has an empty body and `wait_for` is just `return condition()`, so neither of them ever starts such a loop. The contract in `BackendDriver` says that `settle` delivers what is pending now, and that `wait_for` delivers it until the condition holds, for at most about two seconds.

A small example shows the gap. A test has `bool done = false`, posts a task that sets `done` to true, and calls `wait_for` with a condition that returns `done`. With the present lines the condition is evaluated once, gives false, and `wait_for` returns false while the task is still queued. With the new lines the first check also gives false, but one task is posted and none has started, so a loop runs. The task sets `done`, the next check gives true, and `wait_for` returns true.

The tool for this already exists: `application_.run_until` runs posted tasks in turn and checks its `done` predicate before each one. Its drawback is that a loop with an empty queue waits for another thread and throws after 10 seconds. I must therefore know whether anything is pending before I start a loop, and the predicate must become true as soon as the last task has run. `TestApplication` has no query for its queue length, and I want to keep this change within the driver, so the driver counts its own tasks.

I considered posting a marker task that sets a flag and running the loop until the flag is set. That would be enough for `settle`, but not for `wait_for`. If a task posts a second task that makes the condition true, the second one stands behind the marker and the wait ends too early. Two counters, `posted` and `started`, cover both calls: `wait_for` goes on while `started` is less than `posted`, and `settle` stops once `started` reaches the value that `posted` had on entry.

That entry value matters for a task that posts itself again each time it runs. When `settle` is called with `posted` at 1 and `started` at 0, the task runs once, which leaves `posted` at 2 and `started` at 1, and `settle` returns with the new task still queued. Waiting for an empty queue would never end there. `wait_for` does follow such chains, so it needs a deadline, and I take the two seconds from the contract. The deadline is checked between tasks only, so one task that blocks for long can still exceed it.

The wrapper around a task has to increase `started` before it calls the task, not after. A posted task may itself call `settle` or `wait_for`, and if it still counted as pending, the inner loop would wait for a task that cannot finish until that loop ends. Counting first also keeps the numbers right when a task throws. Such an exception now probably leaves through `settle` or `wait_for`, if one of them runs the loop, which seems the right place for a test to see it.

The counters live behind a `shared_ptr` that each wrapped task copies. Otherwise a task left in the application's queue would refer to a destroyed driver if a later loop ran it, a dependency that plain forwarding does not have. They are atomic because `TestApplication::post` is safe from any thread, and the driver's `post` should not take that away. `posted` goes up before the task enters the queue, so `started` cannot overtake it.

Where nothing is pending, I keep the behaviour as it is. `wait_for` evaluates the condition once and returns that result, and `settle` returns without starting a loop. A condition that already holds also returns true at once and leaves posted tasks queued. What callers can notice is that `settle` now runs tasks posted earlier, and that a false condition with tasks pending is no longer an immediate failure. The opening comment and the one on `wait_for` both describe the old behaviour, so they have to change too.

A test should pin down the first example, and the same task followed by `settle` instead of `wait_for`. It should also cover a task that posts a second one: `wait_for` must reach the effect of the second, while `settle` leaves the second for later. A last case is a posted task that calls `settle` while another task is queued behind it, which must run the other task and return without stalling.

@@ -1,6 +1,13 @@
-// The conformance suite's driver for the test backend: input goes straight to it, and there
-// is nothing pending to wait for.
+// The conformance suite's driver for the test backend: input goes straight to it, and all
+// there is to wait for are the tasks posted through the driver.
 #include "backend_driver.h"
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "test_application.h"
 #include "test_control.h"
 #include "test_form.h"
@@ -9,16 +16,58 @@
 
 using test_backend::TestApplication;
 
+// How long wait_for goes on running tasks, should they keep posting more.
+constexpr std::chrono::seconds wait_limit{2};
+
+// How many tasks were given to the driver's post, and how many of them a loop has started.
+struct PostedTasks {
+    std::atomic<long> posted{0};
+    std::atomic<long> started{0};
+};
+
 // Each call that needs more than the platform interfaces offer casts down to the test backend's
 // own type; these are reference casts, so a window of another backend throws std::bad_cast.
 class TestBackendDriver final : public BackendDriver {
 public:
     explicit TestBackendDriver(TestApplication& application) : application_(application) {}
 
-    // Evaluates the condition once, without retry or timeout: one that is false now fails at once.
-    bool wait_for(const std::function<bool()>& condition) override { return condition(); }
-    void settle() override {}
-    void post(std::function<void()> task) override { application_.post(std::move(task)); }
+    // Runs posted tasks while the condition is false, checking it again after each. With no
+    // task pending, a condition that is false now fails at once.
+    bool wait_for(const std::function<bool()>& condition) override
+    {
+        if (condition()) {
+            return true;
+        }
+        if (!has_pending_tasks()) {
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+        bool held = false;
+        application_.run_until([&] {
+            held = condition();
+            return held || !has_pending_tasks() || std::chrono::steady_clock::now() >= deadline;
+        });
+        return held;
+    }
+
+    // Runs as many tasks as were pending at the call, so it ends even when they post more.
+    void settle() override
+    {
+        const long posted_by_now = tasks_->posted;
+        if (tasks_->started < posted_by_now) {
+            application_.run_until([&] { return tasks_->started >= posted_by_now; });
+        }
+    }
+
+    void post(std::function<void()> task) override
+    {
+        ++tasks_->posted;
+        application_.post([tasks = tasks_, task = std::move(task)] {
+            // Counted before it runs: a task that itself waits must not wait for its own end.
+            ++tasks->started;
+            task();
+        });
+    }
 
     void click(platform::NativeWindow& window) override
     {
@@ -73,8 +122,12 @@
     }
 
 private:
+    bool has_pending_tasks() const { return tasks_->started < tasks_->posted; }
+
     // Held by reference and not owned: the application must outlive the driver.
     TestApplication& application_;
+    // Shared with the tasks in the application's queue, which may outlive the driver.
+    std::shared_ptr<PostedTasks> tasks_ = std::make_shared<PostedTasks>();
 };
 
 }  // namespace
